On the loading panel, selecting a file shows only its name. Nothing on the panel tells the user whether an invoice from that file is already in the header table, so they learn it only after pressing "Invio Carico".

When the selected file's name is already recorded there, the panel should say so and identify the invoice by supplier, number and date. If the file gave several invoices, it should also say how many. The message should follow the selection and changes to the header rows, stay empty otherwise, and not move the current header row.

The loading panel P2 has a file browser and a read-only name box, Edit1, and the browser is built from the two lists and that box. When the user picks a file, the only feedback is its bare name in Edit1. The answer to the obvious question, whether this invoice is already in, is held in Testa_Car, whose nome_file column records the file each header came from. The panel never looks at that column while the user is choosing, so the check comes only when the button is pressed. The loader also refuses a name already stored there, so pressing the button for such a file achieves nothing.

I want a passive note on the panel, not another message box. A label fits because P2 already uses labels on its dark background, and there is probably free space below the folder list, level with Edit1. I place it at 40, 580 with a width of 560, which ends before Edit1 starts at x = 640. The height of 60 and word wrap leave room for a long supplier name.

The obvious way to find the row is DbTable::locate, but it makes the found row current. Browsing files would then move the header grid behind the panel, and could store or drop a row still being edited. Instead, loadedFileNote walks the rows with rowCount and textAt, which only read. It takes the table by const reference, so the compiler keeps it to reading.

The name comes from Edit1, because the browser already keeps that box in step with the selection. With no file selected, the box holds the first mask, "*.xml", and the function returns an empty text for it before looking at any row. I compare names exactly, so the note never claims a match for a name that differs in case. Whether locate ignores case still has to be checked. If it does, a name differing only in case gets no note here, and the check behind the button still applies.

Suppose Testa_Car holds one row with nome_file "acq_12.xml", supplier "Fornitore Uno", number 12 and date 05/03/2024. Today, selecting acq_12.xml puts "acq_12.xml" in Edit1 and nothing else on the panel changes. With the note, the label reads "File gia caricato: Fornitore Uno, n. 12 del 05/03/2024". Selecting a file whose name is in no row leaves the label empty. A single file can carry several invoice bodies, and the loader stores one header for each. With two such rows the text describes the first one in table order and ends with " (fatture nel file: 2)", so the note stays short however many there are.

Following the selection alone is not enough. The service loads the file on its own and the new header reaches the table through a later re-read, possibly while the same name is still selected, and then Edit1 sends no textChanged. I therefore also connect rowsReset, rowInserted, rowRemoved and rowChanged of Testa_Car to the same lambda. The label is the context object of every connection, so they end when it is destroyed. Each signal costs one pass over the headers, and none at all while the mask is in the box. That seems acceptable for a list of invoices.

Two details concern the text itself. Supplier names are free text, so I set the label to Qt::PlainText to keep a name containing markup characters from being read as rich text. I also fill the three placeholders with a single arg call, so a percent sequence inside a supplier name is not taken for a later placeholder. If a column is absent, as may happen while the table is closed, the cell reads as empty text and no error is raised.

A test can find the label by its object name, LoadedNote. It should pin down the text for a file loaded once and for one that gave two invoices, and the empty text for an unknown file and for no selection. It should also check that currentIndex of Testa_Car is the same before and after selecting a loaded file, and that the note appears when a matching header arrives while the file stays selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the purchase-invoice screen out of two panels of the same size. P1 shows the header grid
  * and the line grid, each with a navigator over its TDiz table. P2 is the loading panel, laid over
- * P1 and hidden until it is needed. Its file browser lists the invoice files. "Invio Carico"
+ * P1 and hidden until it is needed. Its file browser lists the invoice files, and a note under the
+ * folder list names the invoice already loaded from the selected file. "Invio Carico"
  * checks the selected file and places it in the received folder, then opens the loading service's
  * address for it. The service settings, loaded at construction, choose the browser's start folder
  * and are used to build that address.
@@ -15,6 +16,7 @@
 #include "ui/kit/command.h"
 #include "ui/kit/db_grid.h"
 #include "ui/kit/db_navigator.h"
+#include "data/db_table.h"
 #include "data/diz.h"
 #include "ui/kit/file_browser_lists.h"
 #include "ui/screens/elenco_carico/received_file_place.h"
@@ -121,6 +123,32 @@
     return b;
 }
 
+// What the loading panel says about the file `name`: the invoice already loaded from it, or
+// nothing. It only reads the rows; locate would move the table's current row.
+QString loadedFileNote(const DbTable &headers, const QString &name)
+{
+    // The name box holds the mask while no file is selected.
+    if (name == Mask)
+        return {};
+    const auto cell = [&headers](int row, QAnyStringView column) {
+        const int index = headers.fieldIndex(column);
+        return index < 0 ? QString() : headers.textAt(row, index);
+    };
+    QString note;
+    int found = 0;
+    for (int row = 0; row < headers.rowCount(); ++row) {
+        if (cell(row, col::test_car::nome_file) != name)
+            continue;
+        if (++found == 1)
+            note = QStringLiteral("File gia caricato: %1, n. %2 del %3")
+                       .arg(cell(row, col::test_car::rag_soc), cell(row, col::test_car::num_doc), cell(row, col::test_car::data_doc));
+    }
+    // One file may hold several invoices, each with a header row of its own.
+    if (found > 1)
+        note += QStringLiteral(" (fatture nel file: %1)").arg(found);
+    return note;
+}
+
 } // namespace
 
 TElenco_Carico::TElenco_Carico(TDiz &diz, QWidget *parent)
@@ -203,6 +231,12 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     Edit1->setGeometry(640, 580, 600, 32);
+    auto *loadedNote = new QLabel(P2);
+    loadedNote->setObjectName(QStringLiteral("LoadedNote"));
+    loadedNote->setTextFormat(Qt::PlainText);
+    loadedNote->setWordWrap(true);
+    loadedNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    loadedNote->setGeometry(40, 580, 560, 60);
 
     BitBtn3 = button(QStringLiteral("BitBtn3"), QStringLiteral("Invio Carico"), P2, {640, 626, 190, 40});
     BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("Chiudi"), P2, {1050, 626, 190, 40});
@@ -213,6 +247,16 @@
     FolderLabel->setText(QDir::toNativeSeparators(m_browser->folder()));
     connect(m_browser, &FileBrowserLists::folderChanged, FolderLabel,
             [this](const QString &folder) { FolderLabel->setText(QDir::toNativeSeparators(folder)); });
+
+    // The note follows the selected file and the header rows, which a re-read may change while the
+    // same file stays selected.
+    const auto showLoadedNote = [this, loadedNote] { loadedNote->setText(loadedFileNote(m_diz.Testa_Car, Edit1->text())); };
+    connect(Edit1, &QLineEdit::textChanged, loadedNote, showLoadedNote);
+    connect(&m_diz.Testa_Car, &DbTable::rowsReset, loadedNote, showLoadedNote);
+    connect(&m_diz.Testa_Car, &DbTable::rowInserted, loadedNote, showLoadedNote);
+    connect(&m_diz.Testa_Car, &DbTable::rowRemoved, loadedNote, showLoadedNote);
+    connect(&m_diz.Testa_Car, &DbTable::rowChanged, loadedNote, showLoadedNote);
+    showLoadedNote();
 
     onClick(BitBtn3, [this] { onInvioCarico(); });
     // "Chiudi" only hides the loading panel; the browser keeps its folder for the next opening.
